The loopback tests for fetch_text let a test choose which status each of the two proxies answers with, but not what body it sends. Both proxies always send one short, plain sentence, so these tests never check how a long or badly encoded proxy body is handled. Proxy text comes from outside just as the direct answer does. Please make the proxies' bodies adjustable per test, and cover bodies at the cap, one byte past it and far past it, plus one with an invalid byte, for both proxies. Existing tests should keep their present default bodies.

The two proxy handlers in the fixture take their status from `proxy1_status` and `proxy2_status`, but their bodies are the literals "via proxy 1" and "via proxy 2". A test can therefore make a proxy succeed or fail, yet it cannot decide what text comes back. Each literal is 11 bytes of plain ASCII, so it can neither reach the body cap nor need any repair of its encoding.

That leaves a gap in what these tests are for. `fetch_text_blocking` falls back to the proxies when the direct request fails, and the text it then returns was written by a stranger just as much as a direct answer is. The shared limits carry one body cap for the web services, and a GET promises a body cut at that cap and made valid UTF-8. If a proxy request were built without the configured cap, the 11-byte bodies would still arrive intact and nothing here would notice.

The handlers already show how to solve this: they capture `this` and read the status on each request, so a test can change it between fetches. I give the body the same treatment, with `proxy1_body` and `proxy2_body` beside the statuses and the current sentences as their defaults. The alternative would be separate routes for large and broken bodies, as the origin has, but a proxy is always asked on its one fixed route, "/raw" for the first and "/" for the second. A route per body would never be reached, so the choice has to sit in the fixture's state.

One detail matters for where the new fields go. Members are destroyed in reverse order of declaration, and a `LoopbackServer` stops its thread only in its destructor. The status fields are plain integers declared after the servers, which is harmless in practice, but a `std::string` declared there would be destroyed while the servers are still running. I declare the bodies before the servers so that they outlive any handler that might read them, and a short comment says why, because the order looks arbitrary otherwise.

The new test fetches the origin's "/down" address, so that the direct request fails and the proxies are asked. Each case runs twice: once with the first proxy answering 200, and once with it answering 500 so that the second proxy supplies the text. In the first round I also compare the number of requests the second proxy has recorded before and after the fetch. A cut body must count as a success, and if it were treated as a broken transfer the second proxy would be asked and the count would grow. In the second round the first proxy sends a different text along with its 500, so a body taken from the failed answer cannot pass for the right one.

The sizes are chosen around the cap of 4096 bytes. A body of 4096 'y' characters must come back whole, and one of 4097 must come back as 4096, which together pin the boundary from both sides. A body of 1024 * 1024 characters must also come back as 4096; it is there because a transfer stopped early may take a different path from one that nearly fits. With the present handlers none of these can be set up at all, since the first proxy returns "via proxy 1" whatever the test wants.

For the encoding I use "<p>\xff</p>", which is 8 bytes with one byte that is never valid in UTF-8. The expected result is "<p>", then the three bytes EF BF BD of U+FFFD, then "</p>", so 10 bytes in total. Comparing the exact string is stricter than only asking whether the result is valid, because it also shows that the markup on both sides of the bad byte survives.

The rest is upkeep of comments. The fixture's description says that tests steer the proxies through the two status fields, which stops being the full story, and the remark on the first handler speaks of the status alone. Both need to mention the body. Because the defaults are the same sentences the handlers send now, a test that leaves the new fields alone gets the same answers from the proxies as before.

@@ -37,8 +37,8 @@
 }
 
 // Runs an origin and two proxies on loopback, with addresses and limits pointing
-// fetch_text_blocking at them. Tests steer the proxies through the two status fields and read the
-// recorded requests to see which servers were reached.
+// fetch_text_blocking at them. Tests steer the proxies through the status and body fields and read
+// the recorded requests to see which servers were reached.
 class FetchTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +54,16 @@
       res.set_content(std::string("\x00\xff\xfe<p>\xc3", 7), "application/octet-stream");
     });
     origin.start();
-    // The handler reads the status through this on each request, so a test can change it between
-    // fetches without restarting the server.
+    // The handler reads the status and the body through this on each request, so a test can change
+    // them between fetches without restarting the server.
     proxy1.server.Get("/raw", [this](const httplib::Request&, httplib::Response& res) {
       res.status = proxy1_status;
-      res.set_content("via proxy 1", "text/plain");
+      res.set_content(proxy1_body, "text/plain");
     });
     proxy1.start();
     proxy2.server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
       res.status = proxy2_status;
-      res.set_content("via proxy 2", "text/plain");
+      res.set_content(proxy2_body, "text/plain");
     });
     proxy2.start();
     addresses.proxy1_host = proxy1.base();
@@ -78,6 +78,8 @@
     return fetch_text_blocking(addresses, limits, address, limit);
   }
 
+  // Declared before the servers, so that the strings outlive the handlers that read them.
+  std::string proxy1_body = "via proxy 1", proxy2_body = "via proxy 2";
   LoopbackServer origin, proxy1, proxy2;
   int proxy1_status = 200, proxy2_status = 200;
   WebAddresses addresses;
@@ -161,5 +163,37 @@
   EXPECT_EQ(*binary, std::string("\x00", 1) + "\xEF\xBF\xBD\xEF\xBF\xBD<p>\xEF\xBF\xBD");
 }
 
+// What a proxy sends is outside text too: it is cut at the cap of 4096 bytes and made valid, and a
+// cut body still counts as a success.
+TEST_F(FetchTextTest, ProxyBodiesAreCutAtTheCapAndMadeValidText) {
+  struct Case {
+    std::string name, sent, expected;
+  } cases[] = {
+      {"exactly at the cap", std::string(4096, 'y'), std::string(4096, 'y')},
+      {"one byte past the cap", std::string(4097, 'y'), std::string(4096, 'y')},
+      {"far past the cap", std::string(1024 * 1024, 'y'), std::string(4096, 'y')},
+      {"invalid byte", "<p>\xff</p>", "<p>\xEF\xBF\xBD</p>"},
+  };
+  const std::string down = origin.base() + "/down";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before2 = proxy2.targets().size();
+    proxy1_status = 200;
+    proxy1_body = c.sent;
+    auto first = fetch(down);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, c.expected);
+    EXPECT_EQ(proxy2.targets().size(), before2);
+
+    // The failed answer has a body of its own, which must not be taken for the result.
+    proxy1_status = 500;
+    proxy1_body = "from the failed proxy";
+    proxy2_body = c.sent;
+    auto second = fetch(down);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zentaro
